When Texture refuses an image, the reason it gives is too vague to act on. Bytes that are cut short, bytes in another format and a PNG with an oversized side all produce the same sentence. A decoded image outside the size range, or an empty texture on saving or encoding, is reported without its dimensions. Please make these reasons specific: say what is wrong with the PNG header, name common other formats when the data looks like one, and give the size, plus the allowed range where a limit was broken. Keep today's wording at the start, and accept exactly the same images as now.

The check on outside bytes, IsPngOfAcceptableSize, returns a bool. It tests four separate things: that there are at least 24 bytes, that the first 8 match the PNG signature, that the chunk type at offset 12 is IHDR, and that both sides lie between 1 and kMaxImageSide, which is 8192. Any failure becomes false, and FromImageBytes can then only write "not a PNG image of an acceptable size". The cause of the vague reason is therefore the return type: the function knows which test failed and discards that knowledge.

The other size messages have a similar gap. FromSurface compares loaded->w and loaded->h with the limits, then reports "image size out of range" without either number. SavePng and EncodePng both say "empty texture", although a texture can be empty because its width is 0, because its height is 0, or because both are. In these three places the numbers are at hand when the message is built.

This matters because the string is the main thing a developer has to go on. The golden image helper, the robot shot helper and the sheet tool all pass an error string to FromFile, so they can benefit without any change of their own. Someone preparing icons also gains from it, since a picture in another format that was merely renamed to .png is an easy mistake to make and the present sentence does not point at it.

I want the header check to return the problem as a std::string, with an empty string meaning that the bytes may be decoded. An enum plus a separate function that maps it to text is the obvious alternative, but the refused width and height would then have to travel beside the enum value. A std::string* parameter on the check would also work, but it would give the function two results that have to agree. A single returned string keeps each condition next to its explanation, and an accepted image costs no more than an empty string.

The conditions themselves must not move. The length test still comes first, because every later read depends on 24 bytes being present. The signature test follows, then IHDR, then the two sides. The last condition changes from "acceptable if" to "refused if", so I have to negate it exactly: w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide becomes w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide. The sides are unsigned, so comparing with 0 is enough. A side of 8192 is still accepted and a side of 8193 is still refused.

For bytes without the PNG signature, I look for a few well-known marks: JPEG, GIF, WebP, AVIF and HEIC. A small table with a name, an offset and the expected bytes is easier to extend than a chain of memcmp calls, because the offsets differ: WebP carries its mark at byte 8, while AVIF and HEIC carry theirs at byte 4. The furthest mark ends at byte 12, well inside the 24 bytes already guaranteed. This is only a hint for the message, so the text says "looks like", and data that matches no entry simply gets "no PNG signature". I leave BMP out, because its two-letter mark could easily match unrelated text.

Take 24 or more bytes that start with FF D8 FF. Today the reason is "not a PNG image of an acceptable size". With the new lines it reads "not a PNG image of an acceptable size: no PNG signature, the data looks like JPEG". Five bytes of junk give the same bare sentence today, and will give it followed by ": only 5 of the 24 header bytes". Both inputs still yield a null pointer.

Now take a PNG whose header states 9000 by 300. Through FromImageBytes the reason will end in "9000 x 300 pixels, each side must be 1 to 8192". If the same picture is decoded from a file and reaches the range test in FromSurface, the reason will be "image size out of range: 9000 x 300 pixels, each side must be 1 to 8192". One helper builds the size with its range for both places, so the limit is taken from kMaxImageSide and cannot drift from the value that is enforced.

Two details need care. In FromSurface, SDL_FreeSurface(loaded) runs before the message is set, so the width and height have to be turned into text before that call; otherwise the code would read a freed surface. The other is the number type: a PNG header holds 32-bit unsigned sides, and a header may claim four billion pixels. Passing such a value as an int could print a negative number, so the size helpers take std::int64_t, which holds both the header's values and the surface's int members.

For empty textures I use the plain size without the range, because no upper limit is involved there. A Texture(0, 50) will report "empty texture: 0 x 50 pixels" from both SavePng and EncodePng. The constructor probably clamps negative sizes to 0, in which case a negative argument shows up as 0 in the message; that is still the size the texture really has.

Keeping the present sentences as prefixes is deliberate. Code or tests that search for them will still find them, and only a comparison with the whole string would notice the longer text. I should still check whether any test makes such an exact comparison. The return values do not change: null, false or an empty vector, as before. Callers that pass no error string, such as the icon picker's call to FromImageBytes, get the same results as today.

Tests should pin each header reason separately: a short span, a JPEG start, unknown data of at least 24 bytes, a signature without IHDR, and headers with a side of 0 and of 8193. A valid small PNG made by EncodePng should still load and leave the error string untouched, which guards against the check returning text for good input. A Texture(0, 50) passed to both saving functions should fail with its dimensions in the reason. Matching on the prefix and the specific part keeps these tests clear without freezing every word.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,21 +20,59 @@
 // Largest side we accept from outside bytes: a bad header must not make a huge allocation.
 constexpr int kMaxImageSide = 8192;
 
+// A size as the failure reasons show it, such as "640 x 480 pixels". The parameters are 64 bits
+// wide because a PNG header can claim sides that do not fit an int.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A refused size together with the range that it falls outside.
+std::string RefusedSizeText(std::int64_t width, std::int64_t height) {
+  return SizeText(width, height) + ", each side must be 1 to " + std::to_string(kMaxImageSide);
+}
+
+// The reason for bytes that lack the PNG signature. It names the format they seem to have, since
+// a picture renamed to .png without being converted is an easy mistake to make. The caller has
+// checked that there are at least 24 bytes; the marks below end at byte 12 or earlier.
+std::string ForeignFormatText(std::span<const std::uint8_t> b) {
+  struct Format {
+    const char* name;
+    std::size_t at;
+    std::string_view mark;
+  };
+  static constexpr Format kFormats[] = {
+      {"JPEG", 0, "\xFF\xD8\xFF"},
+      {"GIF", 0, "GIF8"},
+      {"WebP", 8, "WEBP"},
+      {"AVIF", 4, "ftypavif"},
+      {"HEIC", 4, "ftypheic"},
+  };
+  for (const Format& f : kFormats) {
+    if (std::memcmp(b.data() + f.at, f.mark.data(), f.mark.size()) == 0) {
+      return std::string("no PNG signature, the data looks like ") + f.name;
+    }
+  }
+  return "no PNG signature";
+}
+
 // Outside bytes (icons from the server) are PNG only, and their header's size is checked before
-// anything is decoded, so a forged header cannot ask for a huge picture.
-bool IsPngOfAcceptableSize(std::span<const std::uint8_t> b) {
+// anything is decoded, so a forged header cannot ask for a huge picture. Returns what is wrong
+// with the header, or an empty string when the bytes may be decoded.
+std::string PngHeaderProblem(std::span<const std::uint8_t> b) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 24 bytes cover the signature (8), chunk length (4), chunk type (4), width (4) and height (4),
   // so the reads below stay in range.
-  if (b.size() < 24 || std::memcmp(b.data(), kSignature, 8) != 0) return false;
-  if (std::memcmp(b.data() + 12, "IHDR", 4) != 0) return false;
+  if (b.size() < 24) return "only " + std::to_string(b.size()) + " of the 24 header bytes";
+  if (std::memcmp(b.data(), kSignature, 8) != 0) return ForeignFormatText(b);
+  if (std::memcmp(b.data() + 12, "IHDR", 4) != 0) return "the first chunk is not IHDR";
   // PNG numbers are big-endian: the bytes 00 00 02 00 give 512 on any host.
   auto be32 = [&](std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
            (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
   };
   std::uint32_t w = be32(16), h = be32(20);
-  return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide;
+  if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return RefusedSizeText(w, h);
+  return {};
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -48,8 +87,10 @@
     return nullptr;
   }
   if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > kMaxImageSide || loaded->h > kMaxImageSide) {
+    // Read before the surface is freed.
+    const std::string size = RefusedSizeText(loaded->w, loaded->h);
     SDL_FreeSurface(loaded);
-    SetError(error, "image size out of range");
+    SetError(error, "image size out of range: " + size);
     return nullptr;
   }
   // The conversion makes a new surface with one 32-bit value per pixel, which is what lets the
@@ -96,8 +137,9 @@
 
 std::shared_ptr<Texture> Texture::FromImageBytes(std::span<const std::uint8_t> bytes,
                                                  std::string* error) {
-  if (!IsPngOfAcceptableSize(bytes)) {
-    SetError(error, "not a PNG image of an acceptable size");
+  const std::string problem = PngHeaderProblem(bytes);
+  if (!problem.empty()) {
+    SetError(error, "not a PNG image of an acceptable size: " + problem);
     return nullptr;
   }
   // The stream reads the caller's bytes in place, so they must stay alive until decoding ends,
@@ -112,7 +154,7 @@
 
 bool Texture::SavePng(const std::string& path, std::string* error) const {
   if (empty()) {
-    SetError(error, "empty texture");
+    SetError(error, "empty texture: " + SizeText(width_, height_));
     return false;
   }
   // The surface borrows the pixels, and SDL's non-const parameter forces the cast. Freeing the
@@ -135,7 +177,7 @@
 
 std::vector<std::uint8_t> Texture::EncodePng(std::string* error) const {
   if (empty()) {
-    SetError(error, "empty texture");
+    SetError(error, "empty texture: " + SizeText(width_, height_));
     return {};
   }
   SDL_Surface* view =
